The tests of the MIDI held back during a load cover one load per event sequence. A host can start another load straight after the last one, before the engine has played a block, and no deterministic case checks that situation. Please have the order cases and the random sequences also run with their events spread over several loads in a row, and expect the same result as the plain stream. Also cover events still queued when a second load begins: the pedal and a controller must arrive, and a struck note must stay silent. The single-load runs must stay.

`Twins::during` sends one sequence of events to two engines. The `stream` engine gets them through ordinary blocks, and the `held` engine gets them while a `LoadHold` keeps its render out. Today there is exactly one `LoadHold` in that function, so every sequence meets a single load, followed by one block that takes whatever is left in the queue.

That leaves out a sequence of steps a host can easily produce: a load ends and another begins before any block has been played. `EngineControl` describes the hand-over in detail. Each load starts holding back afresh, applies what it held at its own end, and leaves in the queue whatever no block has taken. The next load then finds those leftovers in front of its own events. If that boundary lost an event or changed the order, the twin comparison as it stands would not notice, because it never crosses one.

I want the new runs to reuse the existing comparison instead of getting expectations of their own. `MidiState` already says what must match, and the stream engine needs no change, since the loads only affect how the other engine receives the events. So `during` takes the number of loads and divides the events among them in order. A separate helper for several loads would duplicate the stream half and the closing checks, and the two copies could drift apart.

The division is by integer arithmetic: load `n` takes the events from `events.size() * n / loads` up to `events.size() * (n + 1) / loads`. The end of one load is the start of the next, so no event is skipped or sent twice. With `loads` equal to 1 the range is the whole vector, which is exactly the present behaviour. I make the parameter required, because both callers will state the count they want.

I keep the rule for kept-out blocks on the index within the whole sequence: a block after every third event, unless fewer than three events would follow it. Take seven events. With one load, the block after event 2 takes events 0 to 2, and events 3 to 6 wait for the block after the load. With three loads the ranges are 0–1, 2–3 and 4–6. The first load ends with both its events still queued, the second load's block takes events 0, 1 and 2 together, and event 3 waits through the third load. Leftovers therefore cross a boundary without any extra machinery.

Between two loads I can also check `getNumHeldBackEvents()`. A load applies what it held back when it ends, and no block runs on the test thread at that moment, so the count must be 0 after each `end()`. I don't check the pending count there, because leftover events in the queue are legitimate at that point. The existing checks after the final block, which want both counts at 0, stay as they are.

For the order cases I run each sequence once with a single load and once with as many loads as there are events. The second form puts a boundary between every pair of neighbours, which is the strictest split for cases that are about order. Take the case of a pedal press, a note end and a pedal release: with the interleaved controllers it has six events. One load holds back the first three as a group and leaves the rest queued. Six loads get one event each, and the third load's block collects what the first two left. In both runs note 60 must have stopped and sustain must be off.

Each run needs its own starting state, so `twins.before(before)` has to move inside the loop over the load counts. If it stayed outside, the second run would begin with whatever the first one left, for instance with note 60 already released, and the expectation would mean nothing. `before` resets both engines before it plays the opening events, so repeating it is enough and the engines don't have to be built again.

For the random sequences I use one load and three loads. I deliberately take the count from a fixed list and not from `pick`: another draw would shift the generator and replace every later sequence, so the single-load coverage would silently become a different set. Running the same vector both ways also makes a failure easier to read. If only the three-load run fails, the boundary between loads is the suspect. The trace names the load count for that reason.

The twins can't cover a struck note, since the stream engine would rightly play it. That needs a small test of its own. The first load receives controller 2 at 60, a start of note 72 and a pedal press, with no block at all, so three events are pending when it ends. Then a second load runs, in one variant with a kept-out block and in the other without. In the first variant that block empties the queue, while in the second the first block after both loads takes the three events. These are probably two separate paths for dropping a note start, so both deserve a check.

Either way the outcome must be the same: no voice plays, controller 2 reads 60 and sustain is on. I finish by striking note 72 again after the loads and ending it. It must sound on, which shows two things: the dropping of note starts stops at the last load's end, and the pedal that crossed both loads really holds notes. A check of the sustain flag alone would not show either.

These loads behave like failed ones, without controller resets, because `LoadHold` only marks the engine as loading and takes the section. That suits this purpose, as a reset would hide whether the first load's events survived. The cost is some extra threads, at most one per event in the short order cases and four per random round, which I consider acceptable. The comment above `Twins` speaks of a single load and has to mention several in a row.

@@ -150,8 +150,9 @@
 };
 
 // Two engines alike with the same notes held: one is sent the events through
-// its blocks, the other while a load holds it, in blocks the load keeps out
-// (and some left in the queue at the load's end, for the block after it).
+// its blocks, the other while a load holds it, or several loads in a row, in
+// blocks the loads keep out (and some left in the queue at a load's end, for
+// the next load or the block after the last one).
 struct Twins
 {
     explicit Twins(bool ruleGroups) : stream(64), held(64)
@@ -189,7 +190,9 @@
             kit->render(blockFrames, 2);
         }
     }
-    void during(const std::vector<Event>& events)
+    // loads: how many loads in a row share the events, in their order; the
+    // render plays no block between two of them.
+    void during(const std::vector<Event>& events, size_t loads)
     {
         for (size_t i = 0; i < events.size(); ++i)
         {
@@ -198,15 +201,22 @@
                 stream.render(blockFrames, 2);
         }
         stream.render(blockFrames, 2);
-        LoadHold load(*held.engine);
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            queue(*held.engine, events[i]);
-            if (i % 3 == 2 && i + 3 < events.size())
-                held.render(blockFrames, 2);
-        }
-        load.end();
-        // The first block after the load takes what came at its end.
+        for (size_t n = 0; n < loads; ++n)
+        {
+            const size_t first = events.size() * n / loads;
+            const size_t next = events.size() * (n + 1) / loads;
+            LoadHold load(*held.engine);
+            for (size_t i = first; i < next; ++i)
+            {
+                queue(*held.engine, events[i]);
+                if (i % 3 == 2 && i + 3 < events.size())
+                    held.render(blockFrames, 2);
+            }
+            load.end();
+            // What this load held back is applied before the next one begins.
+            EXPECT_EQ(held.engine->getNumHeldBackEvents(), 0);
+        }
+        // The first block after the last load takes what is still queued.
         held.render(blockFrames, 2);
         EXPECT_EQ(held.engine->getNumHeldBackEvents(), 0);
         EXPECT_EQ(held.engine->getNumPendingEvents(), 0u);
@@ -255,7 +265,6 @@
         std::vector<Event> before { { 0x90, 60, 100 } };
         if (c.pedalBefore)
             before.insert(before.begin(), down);
-        twins.before(before);
         // Controllers among them, which a full queue once cost a note end.
         std::vector<Event> during;
         for (const Event& e : c.during)
@@ -263,11 +272,17 @@
             during.push_back(controller(1, static_cast<int>(during.size()) * 7 % 128));
             during.push_back(e);
         }
-        twins.during(during);
-        const MInstrument& held = *twins.held.engine;
-        EXPECT_EQ(sounding(held, 60) > 0, c.noteSounds);
-        EXPECT_EQ(held.isSustainOn(), c.sustain);
-        EXPECT_TRUE(MidiState(held) == MidiState(*twins.stream.engine));
+        // All of them in one load, then a load of its own for every event.
+        for (const size_t loads : { size_t(1), during.size() })
+        {
+            SCOPED_TRACE("loads: " + std::to_string(loads));
+            twins.before(before);
+            twins.during(during, loads);
+            const MInstrument& held = *twins.held.engine;
+            EXPECT_EQ(sounding(held, 60) > 0, c.noteSounds);
+            EXPECT_EQ(held.isSustainOn(), c.sustain);
+            EXPECT_TRUE(MidiState(held) == MidiState(*twins.stream.engine));
+        }
     }
 }
 
@@ -290,7 +305,6 @@
             before.push_back({ static_cast<uint8_t>(0x90 | pick(3)), static_cast<uint8_t>(40 + pick(10)), 100 });
         if (pick(2) == 0)
             before.push_back(pedal(127));
-        twins.before(before);
 
         std::vector<Event> during;
         const int count = 5 + pick(40);
@@ -309,8 +323,53 @@
                 default: during.push_back({ static_cast<uint8_t>(0xE0 | channel), 0, static_cast<uint8_t>(pick(128)) }); break;
             }
         }
-        twins.during(during);
-        EXPECT_TRUE(MidiState(*twins.held.engine) == MidiState(*twins.stream.engine));
+        // The same sequence in one load and spread over three in a row.
+        for (const size_t loads : { size_t(1), size_t(3) })
+        {
+            SCOPED_TRACE("loads: " + std::to_string(loads));
+            twins.before(before);
+            twins.during(during, loads);
+            EXPECT_TRUE(MidiState(*twins.held.engine) == MidiState(*twins.stream.engine));
+        }
+    }
+}
+
+TEST(LoadHeldBackMidi, EventsQueuedWhenASecondLoadBeginsArriveWithoutTheirNoteStart)
+{
+    // No block comes during the first load, so its events still wait in the
+    // queue when the second begins. A block the second load keeps out takes
+    // them, or the first block after both loads does.
+    for (const bool blockInSecond : { true, false })
+    {
+        SCOPED_TRACE(blockInSecond ? "a block during the second load" : "no block during either load");
+        EngineKit kit;
+        kit.addZone(kit.group(0));
+        {
+            LoadHold first(*kit.engine);
+            queue(*kit.engine, controller(2, 60));
+            queue(*kit.engine, { 0x90, 72, 100 });
+            queue(*kit.engine, pedal(127));
+        }
+        EXPECT_EQ(kit.engine->getNumPendingEvents(), 3u);
+        {
+            LoadHold second(*kit.engine);
+            if (blockInSecond)
+            {
+                kit.render(blockFrames, 2);
+                EXPECT_EQ(kit.engine->getNumPendingEvents(), 0u);
+            }
+        }
+        kit.render(blockFrames, 2);
+        EXPECT_EQ(kit.playingVoices(), 0);
+        EXPECT_EQ(kit.engine->getControllerValue(2), 60);
+        EXPECT_TRUE(kit.engine->isSustainOn());
+
+        // A note struck after both loads sounds, and the pedal holds it.
+        kit.noteOn(72);
+        kit.render(blockFrames, 2);
+        kit.noteOff(72);
+        kit.render(blockFrames, 2);
+        EXPECT_EQ(sounding(*kit.engine, 72), 1);
     }
 }
 
